Tasks may hold locals whose destructors cancel or start other tasks, but the scheduler copes badly with this when coroutines are destroyed. If the scheduler itself is being destroyed, such a destructor can change the task list mid-walk, so a coroutine may be destroyed twice. If a task is swept, any task that its destructors cancel keeps its locals alive until some later sweep. Destroying the scheduler should destroy each coroutine exactly once, with its handles already reporting not running and new starts refused with an empty handle. Tasks cancelled during a sweep should be destroyed by that sweep.

The scheduler owns its coroutine frames, and it destroys them in two places: the destructor of `TaskScheduler`, and `Sweep`. Destroying a suspended frame runs the destructors of the locals that are alive in it. Those destructors are ordinary code, so they may cancel a `TaskHandle` or start a new task on the same scheduler. The comment in `Sweep` already says so. The two places treat this fact differently, and neither treats it fully.

The destructor is the worse of the two. It walks `entries_` with a range-based for loop and calls `destroy()` on every handle as it goes. `self_` is still alive during the loop, so `TaskHandle::Cancel` can still lock its weak token and reach the scheduler. `Cancel(id)` then marks the entry and calls `Sweep`. Since the destructor does not raise `running_`, `Sweep` normally finds the count at zero and goes ahead. It compacts the very vector that the loop is walking.

Take two waiting tasks with ids 1 and 2, where task 1 has a local that cancels the handle of task 2 in its destructor. When the scheduler is destroyed today, the loop fixes its end at two entries and destroys frame 1. The nested `Cancel(2)` marks the second entry, and the nested `Sweep` erases it and destroys frame 2. The loop then steps to the second position, which is now past the end of the vector. Reading it is undefined behaviour, and in practice it probably still holds the old handle, so frame 2 is destroyed again.

A start from a dying frame is no safer. `Start` probably appends to `entries_`, which can reallocate the vector under the loop. Even without a reallocation, the new task lies beyond the end that the loop fixed at its beginning, so nothing destroys its frame. Queries are doubtful too: an entry whose frame is already gone stays in the list unmarked, so a handle can report a destroyed task as running.

`Sweep` protects its own list properly. It first moves the marked handles into `dead`, then raises `running_` while it destroys them, so a nested `Sweep` returns at once. The price is stated in its comment: cancellations made meanwhile wait for the next sweep. With the same two tasks, `Cancel(1)` destroys frame 1, the nested `Cancel(2)` only marks entry 2, and the outer `Sweep` returns with frame 2 still allocated and its locals still alive.

That delay matters because the locals of a coroutine are often guards, whose purpose is to release or restore something at the moment of cancellation. If task 1 is cancelled directly, its guard acts immediately. If task 2 is cancelled by that guard, its own guards act only when something else happens to cause a sweep. The scene calls `Run` and the cancelling functions itself, so the gap is probably a frame in most cases, but a cancellation should not depend on that.

For the destructor, I want a dying frame to meet a scheduler that is consistently empty. Resetting `self_` first makes every `TaskHandle` expire, so a cancellation through a handle does nothing. Exchanging `entries_` with an empty vector then leaves the member valid while the loop walks a local copy that nobody else can reach. Code that holds a plain pointer to the scheduler and calls `CancelOwner` or `CancelAll` finds no entries, and a `Sweep` from there has nothing to erase.

In the two-task example, the loop now runs over the local list `dying`. It destroys frame 1, the guard calls `Cancel` on its handle, `scheduler_.lock()` gives null, and the call ends there. The loop then reaches the second entry of `dying`, which is untouched, and destroys frame 2 once. The order is still the order of the list, so frames die in the same sequence as before when no destructor interferes.

I considered only raising `running_` around the existing loop, as `Sweep` does. That would stop the nested compaction, so the two-task example would be cured. It would not stop a nested `Start` from growing `entries_` during the walk, and handles could still report tasks whose frames are gone. Moving the list out covers both the cancellation and the queries, and it needs no counter.

Starting needs a decision of its own. A task accepted during the scheduler's destruction could never be resumed, and its frame would be left in a list that nobody walks again. So `Start` refuses when `self_` is empty, which happens only once the destructor has begun. It returns an empty `TaskHandle`, the same answer it gives for an empty `Task`. The check comes before `Release()`, so the `Task` parameter still owns the coroutine and destroys it without running any of its body.

Using `self_` for that check avoids an additional flag. The constructor always sets it and the handles already depend on it, so an empty `self_` naturally means that the scheduler is closing. A separate boolean would need a new member in the class declaration and would have to be kept in step with the token, for no gain.

For `Sweep`, I repeat the collect-and-destroy step until a pass finds no marked entry. Each pass keeps the present protection: the list is fully compacted before any destructor runs, and `running_` is raised while frames are destroyed. In the example, the first pass destroys frame 1 and the nested `Cancel(2)` marks entry 2. The second pass destroys frame 2, and the third finds `dead` empty and returns. I prefer this to recursion, because chained cancellations then do not nest one `Sweep` inside another.

The loop must not turn into something broader. It takes only marked entries, so a task that a dying frame starts and that reaches a wait stays in the list, exactly as now. `CancelAll` and `CancelOwner` therefore keep their meaning of marking the tasks present when they are called. A task started by a dying frame that finishes at once is marked and goes in the next pass. The early return for a nonzero `running_` stays first, so a frame that is still executing is never destroyed.

Tests should pin down both paths with a guard local that counts its destructions. One test gives the first task a guard that cancels the second, destroys the scheduler, and expects each count to be exactly one. A second starts a task from a guard during the scheduler's destruction and expects an empty handle and a body that never ran. A third cancels the first task of a chain of three and expects all three guards to have run by the time `Cancel` returns. A last one checks that a waiting task started from a guard during an ordinary sweep is still running afterwards.

@@ -2,12 +2,16 @@
  * Runs coroutines as timed tasks on one thread of control. Start resumes a task up to its first
  * wait, the awaiters write the wake frame and time into its promise, and Run resumes it once both
  * have come. Cancelling or finishing only marks an entry; Sweep destroys marked coroutines when
- * nothing is being resumed, which lets tasks start and cancel each other freely.
+ * nothing is being resumed, which lets tasks start and cancel each other freely. Destroying a
+ * coroutine may itself mark further entries, and the same Sweep takes those too. The scheduler's
+ * destructor first expires the handles and empties the list, so that dying coroutines meet a
+ * scheduler which has no tasks and accepts no new ones.
  */
 #include "engine/time/task.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/node.h"
@@ -40,6 +44,8 @@
 }
 
 void TaskHandle::Cancel() noexcept {
+  // The token expires as soon as the scheduler's destructor begins, so a handle cancelled by a
+  // coroutine that dies with its scheduler does nothing here.
   if (const auto scheduler = scheduler_.lock()) (*scheduler)->Cancel(id_);
 }
 
@@ -47,7 +53,14 @@
     : clock_(clock), self_(std::make_shared<TaskScheduler*>(this)) {}
 
 TaskScheduler::~TaskScheduler() {
-  for (auto& e : entries_)
+  // Destroying a frame runs its locals' destructors, which may cancel, query or start tasks. With
+  // the token gone every handle answers as if the scheduler had already ended, and Start refuses.
+  self_.reset();
+  // The list is walked from a local copy: a call that reaches the scheduler by a plain pointer
+  // then finds no entries, and cannot compact or extend the list under this loop or destroy a
+  // frame that the loop destroys as well.
+  const std::vector<Entry> dying = std::exchange(entries_, {});
+  for (const Entry& e : dying)
     if (e.handle) e.handle.destroy();
 }
 
@@ -56,6 +69,9 @@
 std::uint64_t TaskScheduler::Frame() const noexcept { return clock_ ? clock_->Frame() : 0; }
 
 TaskHandle TaskScheduler::Start(Component* owner, Task task) {
+  // Without the token the scheduler is being destroyed and would never resume or destroy a new
+  // entry. The coroutine is still owned by `task` here, which destroys it without running it.
+  if (!self_) return {};
   auto handle = task.Release();
   if (!handle) return {};
   // The awaiters read the scheduler from the promise, so it has to be set before the first resume.
@@ -119,15 +135,24 @@
   // it executes.
   if (running_ != 0) return;
   std::vector<std::coroutine_handle<Task::promise_type>> dead;
-  std::erase_if(entries_, [&dead](const Entry& e) {
-    if (e.cancelled) dead.push_back(e.handle);
-    return e.cancelled;
-  });
-  // Destroying a frame runs its locals' destructors, which may start or cancel tasks: not
-  // while the list is being compacted, and their cancellations wait for the next sweep.
-  ++running_;
-  for (auto handle : dead) handle.destroy();
-  --running_;
+  // Destroying a frame runs its locals' destructors, which may start or cancel tasks. So each
+  // pass first compacts the list and only then destroys, and passes repeat until one finds
+  // nothing marked: a task cancelled by a dying one ends in this sweep, not in a later one.
+  while (true) {
+    std::erase_if(entries_, [&dead](const Entry& e) {
+      if (e.cancelled) dead.push_back(e.handle);
+      return e.cancelled;
+    });
+    // Tasks that a dying one started and that now wait are not marked, so they stay and do not
+    // prolong the loop.
+    if (dead.empty()) return;
+    // The count makes a Sweep called from one of the destructors return at once; what it would
+    // have taken is left to the next pass.
+    ++running_;
+    for (auto handle : dead) handle.destroy();
+    --running_;
+    dead.clear();
+  }
 }
 
 void TaskScheduler::CancelOwner(const Component* owner) noexcept {
@@ -147,6 +172,8 @@
 }
 
 void TaskScheduler::Cancel(std::uint64_t id) noexcept {
+  // Called from a destructor that Sweep is running, this only marks the entry, and the Sweep
+  // under way destroys it in its next pass.
   for (auto& e : entries_)
     if (e.id == id) e.cancelled = true;
   Sweep();
